Fix the ordering of product-code patterns that contain empty fields. When a pattern has two separators in a row or starts with a separator, `cmppcode` can compare fields of different positions in the two patterns. It then returns an order that its own field rule contradicts. The same happens when a character belongs to both the separator set and the wildcard set. Patterns should be compared position by position in these cases too. This matters because the name index relies on the more specific pattern coming first. The order of patterns without such fields or characters must stay as it is.

`cmppcode` decides in steps. It compares the literal prefix, then the number of wildcards, then their depth, which is the sum of the field numbers in which the wildcards stand. Only when all of these are equal does it walk both patterns field by field and put a field that starts with a wildcard after one that does not. The defect is in this last step.

The cause is `skipField`. When its pointer already stands on a separator, it returns without moving. A pointer stands on a separator at the start of an empty field, so an empty field stops the walk of that pattern while the other pattern moves on. The block after the two `skipField` calls repairs this only when both pointers stand on a separator at once. If only one pattern has an empty field at that position, the two pointers refer to different field numbers from then on.

Take "-" as a separator and "*" as the wildcard, and compare "A--*-X-*" with "A-B-C-**-D". Both have two wildcards, and both have depth 6: fields 2 and 4 in the first pattern, field 3 twice in the second, counting from 0. The walk therefore decides. In the present code the first pointer reaches the second hyphen and stays there, while the other goes through "B" and "C" to "**". The second pattern seems to reach a wildcard first, so the result is -1.

That result is wrong by the rule itself. In field 1 one pattern is empty and the other has "B", so neither starts with a wildcard. In field 2 the first pattern has "*" and the second has "C". The second pattern should come first, and the result should be 1. With a walk that takes exactly one step per field, field 2 decides and the result is 1.

The walk can also invent a difference. "A--X-*" and "A-X-Y-*" each have one wildcard in field 3. Today the first pointer waits on its empty field until the second one reaches "*", and the result is -1, although the two patterns have their wildcard in the same position. With aligned fields no position differs and the result is 0. A leading separator behaves the same way: "-A-*" against "B-C-*" gives -1 now and 0 afterwards.

The depth count has no such problem, because it adds one to `fields` at every separator, whether the field before it is empty or not. So the two steps of one comparison disagree about where fields lie. I want a single definition for both: a separator ends the current field, and the next field starts right after it. Advancing then means skipping to the next separator and stepping over it, or stopping at the terminator. On an empty field the skipping part does nothing, but the step over the separator still happens.

There is a second disagreement of the same kind. The counting tests the wildcard set before the separator set, so a character that is in both sets counts as a wildcard there and does not start a new field. `skipField` looks only at the separators and ends a field at that character. With separators "-." and wildcard ".", the patterns "A.X-B." and "AB.-.C" both have two wildcards and depth 1. The present walk loses alignment and returns 0, while field 1 is "B." in one pattern and ".C" in the other, so the result should be -1. I resolve it in favour of the counting, because the depth has already been computed with that reading.

I put the reading of characters and the step to the next field into a small struct, `PatternSets`, next to `InSet`. The prefix comparison, the counting and the walk all take their answers from it. I could instead extend the special case after `skipField` to handle one pointer on a separator, but that keeps two definitions of a field and needs a further condition for characters in both sets. With `NextField` the special case has no purpose and disappears.

The order must not move for ordinary patterns. If no field is empty and the sets do not overlap, `skipField` never starts on a separator and does exactly what `NextField` does. If both patterns have empty fields at the same positions, the old code stepped over both separators and compared the next field at once. The new loop first compares two empty fields, finds no wildcard in either, and goes on to that same next field. The prefix and counting steps give the same values as before, since their conditions only change their spelling.

The walk begins by moving past the first field, so that field takes no part in this step. I keep that and say so in the comment, because changing it would reorder patterns that have no empty field at all. The end of a pattern also keeps its meaning: `InSet` answers false for the terminator, so a pattern that has run out sorts before one whose next field starts with a wildcard, and the loop returns 0 once either pattern is used up. Every pass moves both pointers forward, so the loop terminates.

The order feeds the name index, whose lookup without a class is meant to find the most specific pattern record holding an attribute. An index file that already exists presumably keeps the order it was written with until it is built again, since it counts as current as long as its write time equals that of the data file. No stored layout changes, but it still has to be checked whether a database with such patterns needs a forced `Tech_UseIndex` to benefit. Blank and hyphen are both separators in the program's own setup, so a blank next to a hyphen in a pattern is already an empty field.

A test should pin the pairs above in both argument orders: 1 and -1 for "A--*-X-*" against "A-B-C-**-D", and 0 both ways for "A--X-*" against "A-X-Y-*" and for "-A-*" against "B-C-*". The pair with the overlapping sets deserves its own case, expecting -1 and, with the arguments swapped, 1. I would add one ordinary pair, "A-B*" against "A-*B", which gives -1 before and after, to guard the order that has to stay.

@@ -12,6 +12,24 @@
 namespace {
 
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// How the ordering reads a pattern: what each character is and where the fields lie. A character
+// in both sets is a wildcard. Every separator ends a field, so a leading separator follows an
+// empty field and two separators in a row enclose one.
+struct PatternSets {
+    const char* separators;
+    const char* wildcards;
+
+    bool Wildcard(char c) const { return InSet(wildcards, c); }
+    bool Separator(char c) const { return InSet(separators, c) && !Wildcard(c); }
+    bool Literal(char c) const { return c != '\0' && !Wildcard(c) && !Separator(c); }
+
+    // The start of the field after the one at p, or the terminator when there is none.
+    const char* NextField(const char* p) const {
+        while (*p && !Separator(*p)) ++p;
+        return *p ? p + 1 : p;
+    }
+};
 
 // Replaces a set (separators or wildcards) of the database: 0, or refusal with its report.
 int SetSet(TechDb h, const char* text, char* (*select)(PTechInstance*), const char* function, const char* tooMany,
@@ -91,12 +109,10 @@
         return PTECH_ERR_HANDLE;
     }
     if (!a || !b) return !a && !b ? 0 : (!a ? -1 : 1);
-    const char* seps = db->separators;
-    const char* wild = db->wildcards;
-    auto literal = [&](char c) { return c != '\0' && !InSet(wild, c) && !InSet(seps, c); };
+    const PatternSets sets{db->separators, db->wildcards};
 
     // 1. The literal prefix: the smaller character (signed) first.
-    for (size_t i = 0; literal(a[i]) && literal(b[i]); ++i) {
+    for (size_t i = 0; sets.Literal(a[i]) && sets.Literal(b[i]); ++i) {
         if (a[i] != b[i])
             return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
     }
@@ -106,10 +122,10 @@
         *wildCount = 0;
         *depth = 0;
         for (; *s; ++s) {
-            if (InSet(wild, *s)) {
+            if (sets.Wildcard(*s)) {
                 ++*wildCount;
                 *depth = static_cast<int16_t>(*depth + fields);
-            } else if (InSet(seps, *s)) {
+            } else if (sets.Separator(*s)) {
                 ++fields;
             }
         }
@@ -120,27 +136,19 @@
     if (wa != wb) return wa < wb ? -1 : 1;
     if (da != dbDepth) return da > dbDepth ? -1 : 1;
 
-    // 4. Field by field: a field that starts with a literal sorts before one that starts with a
-    // wildcard.
+    // 4. Field by field from the second one on: a field that starts with a literal, or is empty,
+    // sorts before one that starts with a wildcard. Both patterns advance by one field at a time,
+    // so the fields compared always have the same position.
     const char* pa = a;
     const char* pb = b;
-    for (;;) {
-        if (!*pa || !*pb) return 0;
-        auto skipField = [&](const char*& p) {
-            if (InSet(seps, *p)) return;
-            while (*p && !InSet(seps, *p)) ++p;
-            if (*p) ++p;
-        };
-        skipField(pa);
-        skipField(pb);
-        if (InSet(seps, *pa) && InSet(seps, *pb)) {
-            ++pa;
-            ++pb;
-        }
-        bool wildA = InSet(wild, *pa);
-        bool wildB = InSet(wild, *pb);
+    while (*pa && *pb) {
+        pa = sets.NextField(pa);
+        pb = sets.NextField(pb);
+        bool wildA = sets.Wildcard(*pa);
+        bool wildB = sets.Wildcard(*pb);
         if (wildA != wildB) return wildA ? 1 : -1;
     }
+    return 0;
 }
 
 }  // namespace kormel::tech
